The Add Scene tests pass for the wrong reasons. The cases run on one window, and later ones read flags and counters that earlier ones already set, so a cancelled dialog that marks the show modified goes unnoticed. The Shift and Ctrl cases claim "with the live levels" and "an empty scene", but only names, dialog counts and the page log are checked. OK with the live-levels box unticked is untested, as is a refusal while live levels are on. Make each live-level case judge its own result and cover those two situations, keeping the existing checks.

The test for which scene is added is one long sequence on a single main window. It adds a plain scene, sets a live channel, and then goes through the dialog, Cancel, Shift, Ctrl and the effects tab. That order is cheap, because the window is built once, but each step inherits whatever the previous steps left in `dialogs`, `proposed`, `pages.log` and `mainWndFlags.modified`. Several of the present checks therefore cannot fail for the reason their comments give.

The modified flag is the clearest example. The first plain add sets it, `EXPECT_TRUE(w.show.mainWndFlags.modified)` confirms that, and nothing in the sequence resets it. From then on the flag is true whatever happens. A dialog-named scene that forgot to mark the show as modified would pass, and so would a cancelled dialog that marked it wrongly.

Cancel has the same weakness in its other traces. The comment says that Cancel adds nothing, yet the only direct check is that the page's scene count equals `count`. `pages.log` already holds entries from the adds before it and is cleared only ahead of the Ctrl and effects-tab cases. A stray `UpdateRects` on Cancel would just be one more entry in a list that is about to be thrown away.

The contents of the added scenes are also barely tested. The scene named through the dialog must have one step. The Shift case is described as the default name with the live levels, but it checks only `dialogs` and the name. The Ctrl case is described as an empty scene, but nothing looks at its steps. If Shift lost the live levels, or Ctrl picked them up, the sequence would still be green.

Nothing in this sequence ever sets `dlgLive` to false, so the dialog is accepted only with its live-levels box ticked. The other answer a user can give, OK with the box unticked, never runs. That is half of what the dialog asks, so it deserves a case between the ticked one and Cancel.

I could split every modifier into its own test, which would give full isolation. Each one would build another main window and pass the start wizard again, though, and the numbering of the default names is more convincing when it continues over several adds. I prefer to keep the sequence and start each live-level case from a known state with `NextLiveCase`. It sets the live channel, asserts that `HasLiveChannels()` is true, and then clears the log, the proposed name, the dialog count and the modified flag.

Setting the channel again in every case has a purpose of its own. The Ctrl comment says "even with live levels", but the present lines assert live levels once, before the first dialog. If an add released them, the Ctrl case would quietly test a show without any. With the assertion made directly before each of these cases, the precondition is part of the case. Writing the same value to the same channel again should be harmless.

For the step counts I need a figure for a scene without live levels. It is probably zero, but I do not want to write that number down on a guess. `emptySteps` takes it from the plain scene added before any live channel is set, and both the unticked scene and the Ctrl scene must match it. The Shift scene must have one step, like the scene added with the box ticked. If an empty scene turned out to have one step too, these counts would no longer tell the two kinds apart, so that is worth confirming once.

Reading the steps of the last scene right after the first add makes that add a precondition. On an empty page a failed add would leave `last()` without an element, and the run would probably crash instead of reporting a failure. The comparison of the new names therefore becomes an `ASSERT_EQ`. It checks the same thing, but it stops the test before `LastSteps` is called.

Take a page with no scenes, so `before` is 0. The plain add gives "Scene 1", and the ticked dialog proposes "Scene 2" and adds "Typed". Today Cancel follows with `count` at 2, then Shift adds "Scene 3" and Ctrl "Scene 4". With the unticked case in between, the dialog proposes "Scene 3" and adds "Empty", so `count` is 3, Cancel proposes "Scene 4", Shift adds "Scene 4" and Ctrl "Scene 5". The checks are written relative to `before` and `count`, so they hold for any starting number of scenes.

Now suppose Cancel set the modified flag. Under the present lines the flag is already true, the scene count is still 2, and the test passes. Under the new lines the flag is false when the dialog opens, so `EXPECT_FALSE` fails in the Cancel case itself. The dialog count changes meaning in the same way: instead of the running total 2 after Shift and Ctrl, each case expects its own number, 1 with a dialog and 0 without.

The effects tab needs one more check. The present lines see that `effectScenes` grows by one and that its editor opens, but not that the current page is left alone. Code that added both an effect scene and a page scene would pass. Comparing the page's names from before and after closes that, and the dialog count shows that Ctrl asks nothing there either.

In the refusal test, `boxes.size()` is compared with 1 only at the end, after both the open editor and the lock. A box shown by mistake in the editor part could stand in for a missing password prompt. Checking that `boxes` is empty straight after the editor part ties the single box to the lock. That test also runs without live levels, so the Add Scene dialog has no reason to appear and the order of refusal and question is not pinned.

A separate test covers that order, which keeps the existing one as it is in the situation without live levels. With live levels on and an editor open, neither a plain nor a Shift add may add a scene, show the dialog or another box, log a page update or mark the show modified. With the lock on, one box appears and the dialog stays away. This rests on `AddSceneWith` testing the editor and the lock before it asks about live levels, which is very probably so, since asking for a name and then refusing would make no sense to the user.

@@ -78,6 +78,19 @@
         return names;
     }
 
+    int LastSteps(Dravik& w) const { return w.show.curPage->scenes.last()->steps.size(); }
+    // Live levels for the next case, and nothing left of the cases before it: the dialog
+    // count, the proposed name, the log and the modified flag are its own.
+    void NextLiveCase(Dravik& w)
+    {
+        w.show.SetLiveChannelValue(0, 3, 200, true);
+        ASSERT_TRUE(w.show.HasLiveChannels());
+        pages.log.clear();
+        proposed.clear();
+        dialogs = 0;
+        w.show.mainWndFlags.modified = false;
+    }
+
     CFakePagesInput pages;
     int dialogs = 0;
     QString dlgName = "Typed";
@@ -95,42 +108,71 @@
 
     // No live levels: the default name, no dialog.
     w.AddSceneWith(Qt::NoModifier);
-    EXPECT_EQ(Names(w).mid(before), QStringList{next});
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(pages.log, QStringList{"UpdateRects"});
-    EXPECT_TRUE(w.show.mainWndFlags.modified);
-
-    w.show.SetLiveChannelValue(0, 3, 200, true);
-    ASSERT_TRUE(w.show.HasLiveChannels());
-    // Live levels: the dialog names it (proposing the next number); Cancel adds nothing.
+    ASSERT_EQ(Names(w).mid(before), QStringList{next});
+    // The steps of a scene that got no live levels.
+    const int emptySteps = LastSteps(w);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(pages.log, QStringList{"UpdateRects"});
+    EXPECT_TRUE(w.show.mainWndFlags.modified);
+
+    // Live levels: the dialog names it (proposing the next number).
+    NextLiveCase(w);
     w.AddSceneWith(Qt::NoModifier);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(proposed, QStringLiteral("Scene %1").arg(before + 2));
     EXPECT_EQ(Names(w).last(), "Typed");
-    EXPECT_EQ(w.show.curPage->scenes.last()->steps.size(), 1);
+    EXPECT_EQ(LastSteps(w), 1);
+    EXPECT_EQ(pages.log, QStringList{"UpdateRects"});
+    EXPECT_TRUE(w.show.mainWndFlags.modified);
+    // The box unticked: the typed name, without the live levels.
+    NextLiveCase(w);
+    dlgName = "Empty";
+    dlgLive = false;
+    w.AddSceneWith(Qt::NoModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(proposed, QStringLiteral("Scene %1").arg(before + 3));
+    EXPECT_EQ(Names(w).last(), "Empty");
+    EXPECT_EQ(LastSteps(w), emptySteps);
+    EXPECT_EQ(pages.log, QStringList{"UpdateRects"});
+    EXPECT_TRUE(w.show.mainWndFlags.modified);
+    // Cancel: the dialog was asked, and nothing is added or changed.
+    NextLiveCase(w);
+    dlgLive = true;
     dlgAccept = false;
     const int count = w.show.curPage->scenes.size();
     w.AddSceneWith(Qt::NoModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(proposed, QStringLiteral("Scene %1").arg(count + 1));
     EXPECT_EQ(w.show.curPage->scenes.size(), count);
+    EXPECT_TRUE(pages.log.isEmpty());
+    EXPECT_FALSE(w.show.mainWndFlags.modified);
     // Shift: the default name with the live levels, no dialog.
+    NextLiveCase(w);
     w.AddSceneWith(Qt::ShiftModifier);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(Names(w).last(), QStringLiteral("Scene %1").arg(count + 1));
+    EXPECT_EQ(LastSteps(w), 1);
+    EXPECT_EQ(pages.log, QStringList{"UpdateRects"});
+    EXPECT_TRUE(w.show.mainWndFlags.modified);
     // Ctrl: an empty scene opened in its editor, even with live levels.
-    pages.log.clear();
+    NextLiveCase(w);
     w.AddSceneWith(Qt::ControlModifier);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(LastSteps(w), emptySteps);
     EXPECT_EQ(Names(w).last(), QStringLiteral("Scene %1").arg(count + 2));
     EXPECT_EQ(pages.log, (QStringList{"UpdateRects", "Edit:0"}));
 
-    // The "Effects" tab: an effect scene.
+    // The "Effects" tab: an effect scene, and none on the page.
     pages.effectMode = true;
-    pages.log.clear();
+    NextLiveCase(w);
+    const QStringList names = Names(w);
     const int effects = w.show.effectScenes.size();
     w.AddSceneWith(Qt::ControlModifier);
     ASSERT_EQ(w.show.effectScenes.size(), effects + 1);
     EXPECT_EQ(w.show.effectScenes.last()->name, QStringLiteral("Effect %1").arg(effects + 1));
     EXPECT_EQ(pages.log, (QStringList{"UpdateRects", "Edit:1"}));
+    EXPECT_EQ(Names(w), names);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(DravikAddSceneTest, NothingWithAnEditorOrARefusedLock)
@@ -143,6 +185,8 @@
     w.AddSceneWith(Qt::ControlModifier);
     w.show.links.pagesWnd = own;
     EXPECT_EQ(w.show.curPage->scenes.size(), before);
+    // No box yet: the one counted below is the lock's.
+    EXPECT_TRUE(boxes.isEmpty());
 
     // The lock's password prompt is closed: refused.
     w.iniFile.m_bLock[EA_BUTTONS_ADD_REMOVE - 1] = true;
@@ -152,3 +196,31 @@
     EXPECT_TRUE(pages.log.isEmpty());
     EXPECT_FALSE(w.show.mainWndFlags.modified);
 }
+
+// With live levels the refusal comes before the question about them.
+TEST_F(DravikAddSceneTest, NoDialogWhenRefusedWithLiveLevels)
+{
+    Dravik& w = Start();
+    const int before = w.show.curPage->scenes.size();
+    NextLiveCase(w);
+    CFakePagesWnd editor;
+    IPagesWnd* own = w.show.links.pagesWnd;
+    w.show.links.pagesWnd = &editor;
+    w.AddSceneWith(Qt::NoModifier);
+    w.AddSceneWith(Qt::ShiftModifier);
+    w.show.links.pagesWnd = own;
+    EXPECT_EQ(w.show.curPage->scenes.size(), before);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(pages.log.isEmpty());
+    EXPECT_FALSE(w.show.mainWndFlags.modified);
+
+    NextLiveCase(w);
+    w.iniFile.m_bLock[EA_BUTTONS_ADD_REMOVE - 1] = true;
+    w.AddSceneWith(Qt::NoModifier);
+    EXPECT_EQ(w.show.curPage->scenes.size(), before);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(pages.log.isEmpty());
+    EXPECT_FALSE(w.show.mainWndFlags.modified);
+}
